The settings dialog's language test applies the language through a target that never records it. Its Language value stays at 1, German, even while the pages are in English, so a check of the applied language would prove nothing. The test therefore looks at a tab text alone.

The recorded language should follow what is applied. The test should confirm it at the start and after OK, together with the stored value. A language that cannot be saved should be shown not to take effect. A test that stops early must not leave its translator installed for later tests.

The fault is in TTranslatingTargets. It derives from TRecordedSetupTargets, whose purpose is to keep the last value passed to each setter, but its SetLanguage override only forwards to translator_.SetLanguage. The base version is never called, so the inherited Language member is never written. The base class initialises Language to 1, which is also the code for German. An object of this class therefore always claims that German was applied.

A concrete input shows the effect. The test writes Language=1 into the INTERNATIONAL section, which selects English, and applying it passes 2 to SetLanguage. Under the present lines the translator switches and the tab reads Storage, yet targets.Language is still 1. Under the new lines targets.Language is 2 at that point, in agreement with the tab text.

The second half of the test is more deceptive. After German is chosen and OK is pressed, the value passed is 1. A check for 1 would pass under the present lines whether or not SetLanguage was called, because 1 is the initial value. With recording in place and 2 confirmed beforehand, a later 1 can only come from a real call. That is why I want both checks and not just the one after OK.

The fix in the override is to call TRecordedSetupTargets::SetLanguage first and then the translator. I could instead have the test ask the translator for its Language(), which needs no change to the class. That would leave a recorder that records everything except the language, and the next test to use it would fall into the same trap. Calling the base also keeps the assignment in one place, so a change in how the recorder stores the value carries over.

The tab text alone also says nothing about storage. OK is supposed to save and then apply, so after German is chosen the file should hold Language 0 in INTERNATIONAL. I read it back through TIniStore with a default of -1, so a missing key fails the check and does not look like German. The two numbers differ on purpose: the file counts from 0, while the target counts from 1.

Reading the file back needs ASSERT_TRUE on LoadFromFile, and that brings up the cleanup. At present the test installs a local translator and calls SetProgramTranslator(nullptr) as its last statement. A failed ASSERT returns from the test function before that line, and the program-wide pointer would then refer to a destroyed object. Any later test that builds pages would translate through it. The present body has no ASSERT, so this is only a latent problem, but my own check would make it real.

So the translator needs to be owned by an object whose destructor resets the pointer. The object loads the same two dictionary entries, installs the translator when constructed and sets null when destroyed. I considered a separate fixture with a TearDown, but the existing test would then have to move to another suite name, and every test of that fixture would carry a translator. In both tests I declare the owner before the targets and the form, so the form is destroyed first and the pointer is still valid while the dialog goes away. The comment at the top of the file, which says that tests set the translator back to null themselves, has to change accordingly.

With a recorded language there is one more case worth pinning down: a choice that cannot be stored. The file is made read-only with Language=1, German is picked and OK is pressed. I expect one prompt, a recorded language of 2 and the tab still reading Storage. If the dialog applied first and saved afterwards, the recorded value would be 1 and the test would fail. The order of saving before applying is probably already covered for the link settings, but the language is the setting that rebuilds the pages, so a mistake there would be the most noticeable to a user.

That test then calls LoadInit, which is documented as reading the settings file into the controls and discarding edits. The language list should go back to index 1, English, and the recorded language should remain 2, since Cancel applies nothing. I do not repeat the successful OK here, because the first test already shows German being applied after a save. The read-only file needs no special cleanup, because the temporary folder is removed with the fixture and deleting a file depends on the permissions of its folder.

The checks depend on a process without the privilege to write read-only files, or on a dialog that refuses them regardless, and I expect the test environment to satisfy that. No existing expectation is weakened: both tab text checks stay as they are, and the new checks stand beside them. The dialog itself needs no change, since the defect lies entirely in what the test target reports.

@@ -4,7 +4,8 @@
  * the targets, scripted prompts, a port list, and callbacks for the master password check, help
  * and the action rule editor. The tests find controls by their texts, press OK through the
  * dialog's button box or call SaveInit and LoadInit, and then check the file, the targets and the
- * prompts. Tests that install a translator set it back to null.
+ * prompts. A translator that a test installs is set back to null when the test ends, also after a
+ * failed ASSERT.
  */
 #include "app/setup_form.h"
 
@@ -37,6 +38,21 @@
 #include "support/test_folders.h"
 
 namespace {
+
+// Installs a small dictionary as the program's translator for as long as the object lives. Declare
+// it before the form, so the form goes first.
+class TInstalledTranslator {
+ public:
+  TInstalledTranslator() {
+    translator_.LoadFromText("Ablage\tAblage\tStorage\nDeutsch\tDeutsch\tGerman\n");
+    SetProgramTranslator(&translator_);
+  }
+  ~TInstalledTranslator() { SetProgramTranslator(nullptr); }
+  TTranslator& Translator() { return translator_; }
+
+ private:
+  TTranslator translator_;
+};
 
 class SetupFormTest : public ::testing::Test {
  protected:
@@ -295,9 +311,12 @@
 class TTranslatingTargets : public TRecordedSetupTargets {
  public:
   explicit TTranslatingTargets(TTranslator& translator) : translator_(translator) {}
-  // Passes the chosen language to the translator, so applying the settings switches the texts the
-  // pages are built from.
-  void SetLanguage(int languageIndex) override { translator_.SetLanguage(languageIndex); }
+  // Records the language as the base does and passes it to the translator, so applying the settings
+  // also switches the texts the pages are built from.
+  void SetLanguage(int languageIndex) override {
+    TRecordedSetupTargets::SetLanguage(languageIndex);
+    translator_.SetLanguage(languageIndex);
+  }
 
  private:
   TTranslator& translator_;
@@ -306,16 +325,16 @@
 }  // namespace
 
 TEST_F(SetupFormTest, PagesFollowTheLanguageOfTheSettings) {
-  TTranslator translator;
-  translator.LoadFromText("Ablage\tAblage\tStorage\nDeutsch\tDeutsch\tGerman\n");
-  SetProgramTranslator(&translator);
-  TTranslatingTargets targets(translator);
+  TInstalledTranslator installed;
+  TTranslatingTargets targets(installed.Translator());
   // Language=1 selects the English forms, as the Storage tab shows.
   WriteFileBytes(folders_.SettingsFile, "[INTERNATIONAL]\r\nLanguage=1\r\n\r\n");
 
   auto made = MakeForm(&targets);
   TSetupForm& form = *made;
   EXPECT_EQ(form.Pages()->tabText(1), QStringLiteral("Storage"));
+  // The targets count from 1, so English is 2; the recorder starts at 1.
+  EXPECT_EQ(targets.Language, 2);
 
   // Choosing German and pressing OK rebuilds the pages in German.
   QComboBox* language = form.Pages()->widget(0)->findChildren<QComboBox*>().front();
@@ -324,8 +343,31 @@
   // On OK the new language is applied and the pages are rebuilt in it.
   form.findChildren<QDialogButtonBox*>().front()->accepted();
   EXPECT_EQ(form.Pages()->tabText(1), QStringLiteral("Ablage"));
-  // Set back to null because the translator dies with this test.
-  SetProgramTranslator(nullptr);
+  EXPECT_EQ(targets.Language, 1);
+  TIniStore ini;
+  ASSERT_TRUE(ini.LoadFromFile(folders_.SettingsFile));
+  EXPECT_EQ(ini.ReadInteger("INTERNATIONAL", "Language", -1), 0);
+}
+
+TEST_F(SetupFormTest, ALanguageThatCannotBeStoredIsNotApplied) {
+  TInstalledTranslator installed;
+  TTranslatingTargets targets(installed.Translator());
+  WriteFileBytes(folders_.SettingsFile, "[INTERNATIONAL]\r\nLanguage=1\r\n\r\n");
+  chmod(folders_.SettingsFile.c_str(), 0444);
+  auto form = MakeForm(&targets);
+
+  QComboBox* language = form->Pages()->widget(0)->findChildren<QComboBox*>().front();
+  language->setCurrentIndex(0);
+  emit form->findChildren<QDialogButtonBox*>().front()->accepted();
+  // The user is warned, and the program stays in English.
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(targets.Language, 2);
+  EXPECT_EQ(form->Pages()->tabText(1), QStringLiteral("Storage"));
+
+  // Cancel shows the stored language again and applies nothing either.
+  form->LoadInit();
+  EXPECT_EQ(language->currentIndex(), 1);
+  EXPECT_EQ(targets.Language, 2);
 }
 
 TEST_F(SetupFormTest, AFolderThatCannotBeOpenedIsReported) {
